showList only reaches a list kind when its item already has a place in the tree's viewport. If the root is collapsed or the item is scrolled away, the click misses it. showList should pick the list in those states too, leaving the root open, so tests need not prepare the tree.

showList takes the centre of view->visualItemRect(item) and sends a left click there. The comment above that line admits the weakness: an item under a collapsed root has no rectangle, so the caller must have the root expanded beforehand. Nothing warns when that condition is broken. The click simply goes somewhere else, and the test fails later on a list that never changed.

Take listKind 1, the missed calls, with the root collapsed. Under the present lines visualItemRect returns an empty QRect whose centre works out as (0, 0). QTest::mouseClick treats that null point as a request for the middle of the widget, so the click lands in the middle of the viewport instead of on the item. With the new lines the root is expanded first, the item gets a real rectangle, and the click lands on its centre. For listKind 3 the item is the root itself, so item->parent() is null, nothing is expanded, and the click goes to the root as before.

I expand the parent explicitly instead of relying on scrollToItem, which also opens collapsed parents but only while the view lets items be expanded. Scrolling is still needed, because an item outside the viewport has a rectangle whose centre is outside too. It has to come after the expansion and before the rectangle is taken. Sending a click to the branch arrow would be closer to a user's action, but it would depend on the style's indentation. Requiring each test to open the root would only spread this precondition around.

The root stays expanded after the call, as it would for a user who opened it. When it is already open, setExpanded(true) changes nothing, so callers that work today should see the same click. The overview comment should mention the preparation. A test should collapse treeItem(3), call showList(1) and check that the preview shows the missed calls list; calling showList(3) on a collapsed tree should leave it collapsed.

@@ -3,8 +3,9 @@
  * on its widgets. The constructor fills the object and interface pointers; initAndShow then
  * creates the frame that the finders search, and until then they return null. The finders go by
  * object name, visibility or tree position, and clickRow and showList build on them to send mouse
- * events. shutDown drops the frame and clears the pointers, after which the finders return null
- * again.
+ * events. Both scroll their target into view first, and showList also expands a collapsed root,
+ * which stays expanded afterwards. shutDown drops the frame and clears the pointers, after which
+ * the finders return null again.
  */
 #include "LoadedPlugin.h"
 
@@ -162,8 +163,14 @@
         qWarning("no tree item for list kind %d", listKind);
         return;
     }
-    // An item under a collapsed root has no rectangle, so the root must be expanded for the click
-    // to land.
+    // An item under a collapsed root has no rectangle, so the root is expanded for the click to
+    // land. The root itself has no parent and is clicked as it stands.
+    if (QTreeWidgetItem *root = item->parent()) {
+        root->setExpanded(true);
+    }
+    // Scrolling follows the expansion, which can move items, and comes before the rectangle is
+    // taken, as visualItemRect is in viewport coordinates.
+    view->scrollToItem(item);
     const QPoint point = view->visualItemRect(item).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
